FillGeneratedSeries models a bar without trades only as an independent 2 % draw per bar. Halts of several bars are therefore very rare, and no price jump is attached to trading coming back. The property tests on generated series hardly exercise either case.

One seed in four should give a series with a halt of 3 to 15 bars, followed by a traded bar that starts from a level 10 to 50 % higher or lower. The halt belongs among the bars RunBars evaluates by default. Rows before it, series for the other seeds and series under 121 bars must stay exactly as they are.

The generator decides whether a bar has no trades with `chance(0.02)`, separately for each bar, and replaces such a bar with `Bar{}`. Nothing links one bar's draw to the next. The chance that three given consecutive bars are all empty is 0.02 cubed, or 8 in a million, so over a few hundred bars a run of three almost never appears. A run of ten is out of reach for any realistic number of seeds.

That matters because of what the comment on that line says: the driver repairs the bar from the previous close. For a lone empty bar, the previous close comes from a bar that traded. For the second and later bars of a halt it comes from a row that was itself repaired, which is a different path. The sliding window tests compare a tracked pass with a rescanned one on these series, and a stretch of identical repaired rows is a natural place for two such computations to drift apart.

The second missing piece is the reopening. When trading resumes after a long stop, the price rarely continues where it left off. In the present lines the bar after an empty one belongs to whatever regime is running, and `prev` is passed on with no adjustment. The stored sideways line steps once the low reaches 90 % of it or the high reaches 110 %, so a jump straight through one of those thresholds after a flat stretch is worth having in the data.

I consider raising the 2 % chance, or making an empty bar more likely after another empty one. Both would alter the draw sequence for all seeds, and neither would guarantee a halt in any given series. Planning a single halt before the loop is more direct: the start, the length and the new level are known up front, and the loop only asks whether bar `j` is halted or is the reopening. `DrawHalt` makes that plan and returns an empty `TradingHalt` when the series gets none.

The plan must not disturb the existing series, since other tests may rely on what certain seeds happen to produce. If the halt came from `rng`, its draws would shift all the later ones, even in rows before the halt. I therefore give it a separate `std::mt19937` seeded from the same value plus a fixed offset. The same seed still yields the same series, and the rows before a halt are identical to today's. The comment beside `rng` says that every draw comes from this one generator, so it has to change too.

For choosing the series I take `seed % 4 == 3` rather than another random draw. Tests probably walk through consecutive seeds, and with the remainder any four consecutive seeds contain exactly one that asks for a halt. A 25 % draw could miss a short list of seeds altogether. The other three seeds get an empty plan, for which `covers` and `reopensAt` are false on every bar, so their output does not change.

The position needs care. RunBars starts at bar 105 by default, and rows before that are filled but never evaluated. If a halt covered both bar 104 and bar 105, the repair of bar 105 would read a zero close, and the zeros would probably carry through the rest of the halt. Starting no earlier than bar 106 means that the bar before the halt has always been evaluated in a default run. The halt should also leave room for its reopening, so the latest start is `n - length`. With a longest halt of 15 bars this requires at least 121 bars, and shorter series get no halt.

Take seed 7 and a series of 380 bars, and suppose the plan holds bars 200 to 209 with a factor of 1.4, while the last traded close is 1000. Under the present lines bars 200 to 209 are ordinary draws, each with its own 2 % chance of being empty, and bar 210 starts from whatever close came before. Under the new lines those ten rows have zero prices and zero volume. At bar 210 `prev` becomes 1400, so with opens within 3 % of it the bar opens between 1358 and 1442. If the sideways line stands at 1000, that is beyond the 1100 at which it steps up. With seed 8 both versions give the same series.

The regimes could hide the jump. If a limit-down regime were running at the reopening, a level 10 % higher could be cancelled by the fall on the same bar. I therefore make the reopening an ordinary bar and set `modeLeft` to 0, so a new regime is drawn on the next bar. Even the smallest jump then survives a 3 % move of the open against it, apart from rounding at prices of a few yen. The comment that gives each regime 1 to 5 bars needs the exception.

The reopening bar must also trade. If the 2 % draw emptied it, `prev` would already hold the new level although no row showed it, and the sideways line would probably be fed a price that never traded. So I store the draw in `noTrades` and ignore it on that one bar. The draw is still made on all bars, and in a series without a halt the following `chance(0.01)` is reached under exactly the same condition as before.

On halted bars the usual draws are still made and the bar is then dropped, just as happens with a lone empty bar today. Skipping them would need an early exit from the loop body, which would have to repeat the steps that follow for the stored line and the other columns. The sequence of `rng` after the halt differs from today's either way, because a halted bar never reaches `chance(0.01)`.

A test should pin down three things. For a seed with remainder 3 and, say, 380 bars, there is one run of at least three zero closes from bar 106 on, and the next bar has a nonzero close. Two fills with the same seed give equal snapshots. After RunBars, the halted rows should probably all carry the close from before the halt, which still has to be checked against the driver. The existing comparisons of fresh with reused and of tracked with rescanned contexts need no change, since both sides are filled from the same seed.

@@ -4,7 +4,9 @@
  * then evaluates the per-bar calculation over those rows in order, so bars must be written before
  * it runs. RuleBench bundles a prepared view and context around a fixed current bar so one rule
  * can be called on hand-set values. FillGeneratedSeries draws a reproducible random series from a
- * seed, and TableSnapshot flattens the tables for comparing two runs.
+ * seed; one seed in four also gets a trading halt of several bars with a price jump at the
+ * reopening, if the series is long enough. TableSnapshot flattens the tables for comparing two
+ * runs.
  */
 #include "rules/weekly/tests/weekly_fixture.h"
 
@@ -118,6 +120,45 @@
 
 namespace {
 
+// A run of bars on which nothing trades, and the price level at which trading
+// comes back. As it stands it covers no bar.
+struct TradingHalt {
+    int from = 0, to = -1;  // the halted bars, both included
+    double reopening = 1;   // the new level as a multiple of the last traded close
+
+    bool covers(int j) const { return j >= from && j <= to; }
+    bool reopensAt(int j) const { return to >= from && j == to + 1; }
+};
+
+// The earliest halted bar: RunBars starts at bar 105 unless told otherwise, so
+// the bar before a halt has been evaluated and holds a close to repair from.
+constexpr int kFirstHaltBar = 106;
+constexpr int kShortestHalt = 3;
+constexpr int kLongestHalt = 15;
+
+// The halt of the series of n bars drawn from `seed`. Every fourth seed has one,
+// so any four seeds in a row include it; a series too short for the longest halt
+// and a bar after it has none.
+TradingHalt DrawHalt(int n, uint32_t seed)
+{
+    TradingHalt halt;
+    if (seed % 4 != 3 || n < kFirstHaltBar + kLongestHalt)
+        return halt;
+    // A generator apart from the one of the bars, whose draws stay as they are.
+    std::mt19937 rng(seed + 0x9e3779b9u);
+    auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
+
+    const int length = kShortestHalt + static_cast<int>(uniform(0, kLongestHalt - kShortestHalt + 1));
+    // The latest start, n - length, leaves bar n for the reopening.
+    const int starts = n - length - kFirstHaltBar + 1;
+    halt.from = kFirstHaltBar + static_cast<int>(uniform(0, starts));
+    halt.to = halt.from + length - 1;
+    // Up or down with equal chance, by 10 to 50 %.
+    const double jump = uniform(0.1, 0.5);
+    halt.reopening = uniform(0, 1) < 0.5 ? 1 - jump : 1 + jump;
+    return halt;
+}
+
 // The stored sideways line: steps of a tenth of its level, down once the low
 // reaches 90 % of it, up once the high reaches 110 %.
 int32_t NextLine(int32_t previous, const Bar &b)
@@ -145,8 +186,9 @@
 
 void FillGeneratedSeries(CalcContext &x, const PriceLimits &limits, int n, uint32_t seed)
 {
-    // The same seed yields the same series, since every draw comes from this one generator in a
-    // fixed order.
+    // The same seed yields the same series: the bars are drawn from this one generator in a fixed
+    // order. A trading halt is drawn from a generator of its own, so the rows before it are the
+    // same as without it.
     std::mt19937 rng(seed);
     auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
     auto chance = [&](double p) { return uniform(0, 1) < p; };
@@ -162,16 +204,25 @@
     // them.
     const int listedFrom = chance(0.15) ? 1 + static_cast<int>(uniform(0, 40)) : 1;
     double ema1 = prev, ema2 = prev;
+    const TradingHalt halt = DrawHalt(n, seed);  // covers no bar in most series
 
     for (int j = listedFrom; j <= n; ++j) {
         if (modeLeft == 0) {
             const double r = uniform(0, 1);
             // Regimes by draw: ordinary 60 %, limit up 8 %, limit down 8 %, flat 6 %, drifting up
-            // 7 %, drifting down 7 %, failed limit-up 4 %; each lasts 1 to 5 bars.
+            // 7 %, drifting down 7 %, failed limit-up 4 %; each lasts 1 to 5 bars unless the
+            // reopening after a halt ends it.
             mode = r < 0.60 ? 0 : r < 0.68 ? 1 : r < 0.76 ? 2 : r < 0.82 ? 3 : r < 0.89 ? 4 : r < 0.96 ? 5 : 6;
             modeLeft = 1 + static_cast<int>(uniform(0, 5));
         }
         --modeLeft;
+        if (halt.reopensAt(j)) {
+            // Trading comes back at the new level on an ordinary bar, which opens within 3 % of
+            // prev; a limit move here could cancel the jump.
+            prev = toPrice(prev * halt.reopening);
+            mode = 0;
+            modeLeft = 0;
+        }
 
         Bar b;
         const int32_t w = PriceLimitWidth(limits, prev);
@@ -223,7 +274,10 @@
         }
         const double spike = mode == 6 ? 20 : chance(0.05) ? 10 : 1;
         b.volume = std::round(std::exp(uniform(std::log(1e3), std::log(1e5))) * surge * spike);
-        if (chance(0.02)) {
+        // A halted bar is drawn in full and then dropped, like a lone bar without trades. The
+        // reopening bar always trades, so that prev never holds a level no row shows.
+        const bool noTrades = chance(0.02);
+        if (halt.covers(j) || (noTrades && !halt.reopensAt(j))) {
             b = Bar{};  // no trades: the driver repairs it from the previous close
         } else if (chance(0.01)) {
             b.volume = 0;
